The tests for `write_atomically` leave two parts of "whole files or nothing" unchecked. The size-limit case only replaces a file that already exists, so a truncated file left under a new name would go unnoticed. There is also no check that several threads replacing the same name at once leave a complete file there, or that a reader sees complete contents during the replacements. Please cover both situations, including that no temporary file remains. Callers depend on these guarantees, so a regression should fail the tests. Existing checks should stay as strict as they are.

The size-limit part of `FailuresLeaveNothingBehind` runs one write in a child whose `RLIMIT_FSIZE` is 4096 bytes. It tries to put 1 MiB over `keep`, which already holds "old\n". The parent then checks the exit status, the error text, the content of `keep` and the directory listing. That covers replacing a file, but a failed write to a name that does not exist yet is a different outcome: the name has to stay free, and this case never asks for that.

The gap is easy to see with a faulty implementation. Suppose `write_atomically` handled an existing target correctly, but wrote straight to the final name when nothing stood there. Under the present lines the child only touches `keep`, exits with 3 and prints "cannot write <dir>/keep: File too large", and the listing is `{"keep"}`, so the test passes. If the child also writes to `fresh` under the same limit, that implementation leaves a 4096-byte `fresh` behind. The listing becomes `{"fresh", "keep"}` and the existing comparison with `{"keep"}` fails.

I therefore let the child loop over `keep` and `fresh` inside the same limit, instead of forking a second child with the same setup. The signal handling and the limit are already in place there, and the listing check at the end of the test covers the new name without any change. The child prints each error followed by a newline, and the parent compares the full text for both names. That is as strict as the present comparison, because each message is still spelled out with its path and "File too large".

The exit status needs some care. With two writes, status 3 must mean that both failed, otherwise a success on one name could hide behind a failure on the other. I set `any_ok` as soon as either write succeeds and exit with 0 in that case, so the parent's `EXPECT_EQ(r.status, 3)` holds only if neither write succeeded. The comments about the old file, the limit and the status describe a single write today, so they have to change along with the code.

The second gap is contention on one name. The last check before the end of the namespace expects 200 files, so the threads there probably write distinct names, and no two of them compete for a target. The header promises that the function is safe to call from several threads at once and that no partial file ever stands under its name. Threads replacing the same name put that promise under the most pressure, since any sharing of a temporary file between them could mix their contents.

For this I add a test in which four threads each replace `same` 50 times while the main thread keeps reading it. Checking only the final file would be simpler, but it would miss a state that exists briefly between two replacements, which is exactly what a reader must not see. The reading loop is a do-while, so at least one read happens even if the writers finish very quickly. An atomic counter tells the main thread when the writers are done. After the join I check the file once more, because the last read in the loop may come before the last replacement.

The content has to reveal a mixed or truncated file by itself, since the reader cannot know which writer came last. Each thread writes 65536 copies of its own letter, and `is_block` accepts a text only if it has that length and contains a single letter. For 30000 times 'a' followed by 35536 times 'b', `find_first_not_of` returns 30000 and the text is rejected. A file cut off after 4096 bytes fails the length comparison, and so does an empty one. All blocks have the same length, so the check does not depend on how `read_file` determines the size of a file.

There are two edge cases in the setup. The reader must not find the name missing before the first thread has written it, so the test writes a block of 'z' before starting any thread and stops there if that write fails. The failure counts are kept per thread in a vector, so the writers never update the same element, and they are compared only after the join. The count of broken reads belongs to the main thread alone and needs no synchronisation.

The test should pin down four results: no write reports a failure, no read sees a broken block, the final file is a whole block, and the listing is exactly `{"same"}`. The last one shows that 200 competing replacements leave no temporary file. I do not assert which letter wins, because the scheduler decides that. The only new header is `<atomic>`, and the opening comment of the file should say that the threads now write to one name as well as to many.

@@ -1,10 +1,11 @@
-// Whole files or nothing, also from several threads at once.
+// Whole files or nothing, also from several threads at once, on many names or on one.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 using testkit::list_dir;
 using testkit::read_file;
 using testkit::temp_dir;
+
+// A block is one letter repeated block_size times. A file that was cut off, or that mixes the
+// contents of two writers, is no block.
+constexpr size_t block_size = 1 << 16;
+
+std::string block(char letter) { return std::string(block_size, letter); }
+
+bool is_block(const std::string& text) {
+    return text.size() == block_size && text.find_first_not_of(text[0]) == std::string::npos;
+}
 
 // Replacing an existing file leaves only the new content, and empty content still creates a file.
 // The listing then holds exactly the two names, so neither replacement left a temporary file
@@ -42,24 +53,28 @@
     EXPECT_EQ(error,
               "cannot create a file in " + (dir / "missing") + ": No such file or directory");
     testkit::write_file(dir / "keep", "old\n");
-    // A file size limit hit half way: the old file stays whole and no
-    // temporary file remains.
+    // A file size limit hit half way: the old file stays whole, a name that did not exist yet
+    // stays free, and no temporary file remains.
     const auto r = testkit::run_in_child([&] {
         // SIGXFSZ is ignored so that going past the size limit makes the write fail with "File too
         // large" instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The 4096-byte limit is far below the 1 MiB (1 << 20) content, so the write fails partway
+        // The 4096-byte limit is far below the 1 MiB (1 << 20) content, so each write fails partway
         // through.
         const struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string e;
-        const bool ok = sts::write_atomically(dir / "keep", std::string(1 << 20, 'x'), &e);
-        std::fputs(e.c_str(), stderr);
-        // Status 3 marks a reported failure, so the parent can tell it apart from success (0).
-        std::exit(ok ? 0 : 3);
+        bool any_ok = false;
+        for (const char* name : {"keep", "fresh"}) {
+            std::string e;
+            if (sts::write_atomically(dir / name, std::string(1 << 20, 'x'), &e)) any_ok = true;
+            std::fputs((e + "\n").c_str(), stderr);
+        }
+        // Status 3 marks that both writes reported failure; a success of either one gives 0.
+        std::exit(any_ok ? 0 : 3);
     });
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "cannot write " + (dir / "keep") + ": File too large");
+    EXPECT_EQ(r.err, "cannot write " + (dir / "keep") + ": File too large\n" +
+                         "cannot write " + (dir / "fresh") + ": File too large\n");
     EXPECT_EQ(read_file(dir / "keep"), "old\n");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"keep"});
 }
@@ -83,4 +98,33 @@
     EXPECT_EQ(list_dir(dir.path()).size(), 200u);  // and no temporary left over
 }
 
+// Four threads replace one name over and over while this thread reads it. Thread t writes blocks of
+// the letter 'a' + t, and whichever replacement is the latest, the file must be one whole block.
+TEST(AtomicWrite, ThreadsReplaceOneName) {
+    temp_dir dir;
+    std::string error;
+    // The name exists before the threads start, so that the first read finds a file.
+    ASSERT_TRUE(sts::write_atomically(dir / "same", block('z'), &error)) << error;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    std::atomic<int> running{4};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string contents = block(static_cast<char>('a' + t));
+            std::string e;
+            for (int k = 0; k < 50; ++k)
+                if (!sts::write_atomically(dir / "same", contents, &e)) ++failures[t];
+            --running;
+        });
+    int broken = 0;
+    do {
+        if (!is_block(read_file(dir / "same"))) ++broken;
+    } while (running > 0);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(is_block(read_file(dir / "same")));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"same"});
+}
+
 }  // namespace
